The remote-end test of the projector PC always starts with the controller's end command already waiting in the shared folder. Two ordinary situations are therefore untested: an earlier run that left nothing in the folder, and a plain projection state without a command arriving during the run. Cover both. With nothing left behind, closing the program and shutting down the PC must still work when sent during the run, and the log must not mention an earlier run. A plain state must be taken without ending the program. The existing cases and their checks stay.

The test writes a state record carrying the parameter's end command into the shared folder, dates it back 60 seconds with Age, and only then starts the program with /VETITO. All four parameter sets go through that same opening: CloseProgram, ShutdownPc and the two variants that keep the projector on. The program is therefore only ever seen starting on a folder where an old command stands. The more common start, on a folder with no state in it, has no case here.

That matters because the program has to tell two things apart: the state that stood in the folder when the link started, and a state written afterwards. The folder class keeps the identity of the earlier state until it is taken. A mistake in that bookkeeping could go wrong in the other direction, so that the first state of a run is treated as an old one when nothing old was there. The present cases cannot detect this, because an old state is always present to be set aside first.

The second gap is in the middle of the test. While the program runs, only two texts are sent, "Első" and "Második". The only states in the whole test carry an end command. Nothing here distinguishes a program that ends on its end command from one that ends on any state it receives during its run. A record whose Command is 0 asks for nothing, and its settings are simply applied, so the program should take it and keep running.

For the empty folder I prefer one more field in tEndCommand over a second test body. The start, the messages and the ending are identical in both situations; only the write before the start and the wait for the log line differ. The field is a small enum, tLeft, rather than a bool, because shutsDown is already a bool, and two neighbouring bare booleans in the parameter list would be easy to swap. Crossing every command with both folder states would also work, but each case starts a real program. CloseProgram and ShutdownPc cover the two kinds of ending, so two additional cases are enough.

The order of the messages becomes important once nothing is left in the folder. In the old cases, the log line "belongs to an earlier run and is left" proves that the link is up before anything is sent. Without an old state that line never comes, so the test has no such signal. If a state were written straight after the process starts, it could stand in the folder before the link does, and the program would rightly count it as an earlier one. A text has no such rule, because only the state is marked as earlier. So the text "Első" goes first, and its disappearance from the folder shows that the link is polling.

The plain state comes next, and "Második" follows it. The position of that second text is deliberate. A message is renamed out of the sender's way before it is delivered, so the state file being gone does not yet prove that the record was handled. One poll of a projector PC takes the state before the text, so once "Második" is gone, the plain state has been delivered as well. The existing check that the process is still Running then covers the plain state too, and so does the check that the shut-down marker file does not exist.

Three messages now need the same two steps, namely writing and then waiting for the file to vanish within kLoadedWaitMs. I put these steps into a helper that returns a testing::AssertionResult, so the test can still stop at the right line and append the program's log. On failure the helper says whether the file was not written or not taken, using NetFileName. The failing expression, which the framework prints, contains the title, so the information from the present loop's message is kept.

Take CloseProgram first. Today the command is left behind, the log line is awaited, two texts are taken, and the same command is sent again. With the change, the same steps happen with a state whose Command is 0 between the two texts. For CloseProgramNothingLeft there is no equivalent today. With the change, no state exists at the start, the text, the plain state and the text are taken, the process is still Running, and CmdCloseProgram is then the first command the program receives. ShutdownPcNothingLeft differs only in sending CmdShutdownPc and expecting the shut-down command to run.

The log needs a check in both directions. Once the three messages are taken, the presence of the earlier-run line must equal whether a command was left. For the old cases this repeats what the wait has already established. For the new ones it pins down that neither the start nor the plain state is mistaken for a leftover. The text is now used twice, so it becomes one constant, which keeps the positive and the negative check from drifting apart.

The name of the test and the names of the four existing cases stay as they are, so any filter that selects them keeps working. The opening comment describes only the leftover command, so it has to mention the plain state and the empty folder. One point to confirm on a slow machine is that a text written before the program watches the folder is still taken within kLoadedWaitMs. The reader may first wait for such a file to settle, but this limit is probably generous enough.

@@ -1,7 +1,8 @@
 // A projector PC started while the controller's end command still waits in the shared folder: the controller
 // ended with it while the projector PC was off. The real program leaves that command, which belongs to the earlier
 // run, and goes on taking what comes; the same command sent during its run ends it (and, for the shut-down, runs
-// the PC's shut-down command).
+// the PC's shut-down command). A state without a command, sent during the run, ends nothing. Where the earlier run
+// left nothing in the folder, the command sent during the run ends the program just the same.
 #include "core/uGlobals.h"
 #include "core/uRemoteCmds.h"
 #include "links/uNetBase.h"
@@ -17,10 +18,14 @@
 
 namespace {
 
+// What the earlier run left in the shared folder.
+enum class tLeft { Nothing, EndCommand };
+
 struct tEndCommand {
     const char *name;
     uint32_t code;
     bool shutsDown;
+    tLeft left;
 };
 
 void PrintTo(const tEndCommand &c, std::ostream *out)
@@ -33,6 +38,20 @@
 std::string Text(const std::string &title)
 {
     return "\r" + title + "\rsor";
+}
+
+// What the log says of a command found in the folder at the start.
+const char *const kLeftLogText = "belongs to an earlier run and is left";
+
+// Sends a message and waits until the projector PC has taken it out of the folder.
+::testing::AssertionResult IsTaken(const tNetFolder &controller, tNetKind kind, tNetFile file,
+                                   const QByteArray &bytes)
+{
+    if (controller.WriteMessage(kind, bytes) != tNetWriteResult::Ok)
+        return ::testing::AssertionFailure() << NetFileName(file) << " was not written\n";
+    if (!QTest::qWaitFor([&] { return !TempDir::exists(controller.PathOf(file)); }, kLoadedWaitMs))
+        return ::testing::AssertionFailure() << NetFileName(file) << " was not taken\n";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,22 +76,28 @@
     const tNetFolder controller(folder);
     tNetStateRec ended;
     ended.Command = GetParam().code;
-    ASSERT_EQ(controller.WriteMessage(tNetKind::State, ended.Encode()), tNetWriteResult::Ok);
-    ASSERT_NO_FATAL_FAILURE(Age(controller.PathOf(tNetFile::State), 60));
+    const bool commandLeft = GetParam().left == tLeft::EndCommand;
+    if (commandLeft) {
+        ASSERT_EQ(controller.WriteMessage(tNetKind::State, ended.Encode()), tNetWriteResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(Age(controller.PathOf(tNetFile::State), 60));
+    }
 
     RunningLumora projector(settings, log, {"/VETITO"});
-    ASSERT_TRUE(LogSays(log, "belongs to an earlier run and is left")) << TempDir::read(log);
-    // A command carried out would end the program before it takes anything more.
-    for (const char *title : {"Első", "Második"}) {
-        ASSERT_EQ(controller.WriteMessage(tNetKind::Text, QByteArray::fromStdString(Text(title))),
-                  tNetWriteResult::Ok);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !TempDir::exists(controller.PathOf(tNetFile::Text)); },
-                                    kLoadedWaitMs))
-            << title << " was not taken\n"
-            << TempDir::read(log);
+    if (commandLeft) {
+        ASSERT_TRUE(LogSays(log, kLeftLogText)) << TempDir::read(log);
     }
+    // A command carried out would end the program before it takes anything more. A text goes first: once it is
+    // taken the link runs, and a state sent after it belongs to this run. The text after the state is taken only
+    // when the state has been dealt with.
+    ASSERT_TRUE(IsTaken(controller, tNetKind::Text, tNetFile::Text, QByteArray::fromStdString(Text("Első"))))
+        << TempDir::read(log);
+    ASSERT_TRUE(IsTaken(controller, tNetKind::State, tNetFile::State, tNetStateRec().Encode()))
+        << TempDir::read(log);
+    ASSERT_TRUE(IsTaken(controller, tNetKind::Text, tNetFile::Text, QByteArray::fromStdString(Text("Második"))))
+        << TempDir::read(log);
     EXPECT_EQ(projector.Process().state(), QProcess::Running) << TempDir::read(log);
     EXPECT_FALSE(TempDir::exists(shutDown)) << "the PC was not shut down";
+    EXPECT_EQ(TempDir::read(log).find(kLeftLogText) != std::string::npos, commandLeft) << TempDir::read(log);
 
     ASSERT_EQ(controller.WriteMessage(tNetKind::State, ended.Encode()), tNetWriteResult::Ok);
     EXPECT_TRUE(QTest::qWaitFor([&] { return projector.Process().state() == QProcess::NotRunning; }, kLoadedWaitMs))
@@ -83,8 +108,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     uAppForm, uAppFormRemoteEnd,
-    ::testing::Values(tEndCommand{"CloseProgram", CmdCloseProgram, false},
-                      tEndCommand{"ShutdownPc", CmdShutdownPc, true},
-                      tEndCommand{"CloseProgramKeepProjectorOn", CmdCloseProgram + CmdKeepProjectorOn, false},
-                      tEndCommand{"ShutdownPcKeepProjectorOn", CmdShutdownPc + CmdKeepProjectorOn, true}),
+    ::testing::Values(tEndCommand{"CloseProgram", CmdCloseProgram, false, tLeft::EndCommand},
+                      tEndCommand{"ShutdownPc", CmdShutdownPc, true, tLeft::EndCommand},
+                      tEndCommand{"CloseProgramKeepProjectorOn", CmdCloseProgram + CmdKeepProjectorOn, false,
+                                  tLeft::EndCommand},
+                      tEndCommand{"ShutdownPcKeepProjectorOn", CmdShutdownPc + CmdKeepProjectorOn, true,
+                                  tLeft::EndCommand},
+                      tEndCommand{"CloseProgramNothingLeft", CmdCloseProgram, false, tLeft::Nothing},
+                      tEndCommand{"ShutdownPcNothingLeft", CmdShutdownPc, true, tLeft::Nothing}),
     [](const auto &info) { return std::string(info.param.name); });
